The BMP reader tests exercise the 24-bit layout much less than the 8-bit one. The refusal cases for a bad header start only from a grayscale file, no truncated 24-bit file is tried, and no saved true-colour image wider than one pixel is read back. A mistake confined to the 24-bit branch could therefore go unnoticed. Please have the tests read back a padded, several-pixel-wide true-colour image with a palette requested, put a 24-bit file through the same bad-header cases as the grayscale one, and check that truncated 24-bit files are refused. Failure messages for bad headers should say which layout failed.

The reader accepts two layouts: 8 bits per pixel with the pixels at offset 1078, and 24 bits per pixel with the pixels at offset 54. The test data does not treat them equally. The shared matrix is kGray, and RefusesFilesOutsideTheTwoLayouts reads g.bmp into good and copies that one file into bad for each case. So every damaged header in that test belongs to an 8-bit file, although the name of the test speaks of two layouts.

The true-colour test next to the place where I want a new one uses width 1 with 3 bytes per pixel. That is a useful corner, but a single column cannot show whether neighbouring pixels in a row keep their order. I want a matrix with the same dimensions as kGray, 5 columns by 3 rows, holding three bytes per pixel. Each row then has 15 bytes and needs one byte of padding in the file. The values 1 to 45 are all distinct, so a misplaced byte, pixel or row shows up in the comparison.

The new round trip saves that matrix as type 2 and loads it with a palette requested. The contract of ChargeBMP says that a palette asked for is handed out even for a 24-bit file, with unspecified contents. I therefore check that the pointer is not null and say nothing about its entries. I also pin the size of the file at 102 bytes, which is 54 header bytes plus three stored rows of 16. Without that check, nothing would prove that the padding which the reader has to skip is really there.

For the refusals, the existing table of cases can serve both layouts. A signature of 0x4D43, a height of -3, a width of 0 or 32768, compression 1 or 3, and 16 bits per pixel are wrong whatever the pixel format. The offset case also carries over, because 1074 is neither 1078 nor 54. Only its label is too narrow, since it mentions 1078 alone, so it should name both offsets.

One alternative is a second table for the 24-bit file. It would repeat the same positions and values, and the two lists could drift apart when someone adds a case to one of them. Another is a flag in Case that selects the base file, but then each case would have to be listed twice. Running the body of the loop over both good files keeps one table, and any case added later covers both layouts automatically.

The way the fields are written needs no change. Positions 0 and 28 are two-byte fields and are written as two bytes, while the others go through put_le32. Both layouts share the same 54-byte header, so the same positions name the same fields in either file. What does need to change is the failure message. With c.what alone, a failure on "zero width" would not say which file was accepted. The byte at position 28 of the undamaged file is 8 or 24, so printing it from good identifies the layout without any extra bookkeeping.

Take the offset case as an example. Today good is the grayscale file, its offset of 1078 becomes 1074, and the test expects a null buff; that is the end of the case. With both files in the loop, the same value also replaces the offset of 54 in the true-colour file, and a second null is expected. If the reader ignored the offset only for 24-bit files, today's test would still pass, whereas the new one would fail with a message ending in "24-bit file".

Truncation needs its own lengths, because the 24-bit file has no palette and is much shorter. From the 102-byte file I take 101 bytes, which loses only the final padding byte, and 86 bytes, which loses a whole stored row. I also take 57 bytes, which leaves a single pixel after the header, and 54 bytes, which leaves the header alone. The header still promises three rows in all four files, and ChargeBMP is documented to return null for a file shorter than its header says. The lengths of the grayscale file are probably chosen in the same spirit, and they stay as they are.

I put these lengths at the end of the existing short-file test, after the huge and missing files, because they check the same promise. The length in the message is enough to identify the failing case there. A separate test would only repeat the setup.

All the new expectations follow from what image.h documents, so the reader itself should need no change. No existing check is dropped: the grayscale file still goes through every bad-header case. The one existing text that changes is the label of the offset case, and the bad-header messages gain the layout.

@@ -46,6 +46,11 @@
 // A width of 5 makes each row of the file carry padding.
 const std::vector<Bytes> kGray = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
 
+// The same 5 x 3 pixels in true colour: 15 bytes a row, and one byte of padding in the file.
+const std::vector<Bytes> kColor = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                                   {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30},
+                                   {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45}};
+
 }  // namespace
 
 TEST(BmpReader, GrayRoundTripKeepsRowsAndKind)
@@ -89,6 +94,22 @@
     }
 }
 
+TEST(BmpReader, TrueColorRoundTripKeepsRowsWhenAPaletteIsRequested)
+{
+    TempDir dir;
+    save(dir / "t.bmp", kColor, 5, 2);
+    // The header, then three rows of 15 bytes padded to 16.
+    EXPECT_EQ(read_file(dir / "t.bmp").size(), (size_t)54 + 3 * 16);
+    Loaded l(dir / "t.bmp", true);
+    ASSERT_NE(l.buff, nullptr);
+    EXPECT_EQ(l.cols, 5);
+    EXPECT_EQ(l.rows, 3);
+    EXPECT_EQ(l.type, 2);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(l.row(i), kColor[i]);
+    // The file holds no palette: one is handed out all the same, its entries unspecified.
+    EXPECT_NE(l.map, nullptr);
+}
+
 TEST(BmpReader, TrueColorWidthOneKeepsThreeBytesARow)
 {
     TempDir dir;
@@ -132,7 +153,9 @@
 {
     TempDir dir;
     save(dir / "g.bmp", kGray, 5, 0);
-    const Bytes good = read_file(dir / "g.bmp");
+    const Bytes gray = read_file(dir / "g.bmp");
+    save(dir / "t.bmp", kColor, 5, 2);
+    const Bytes color = read_file(dir / "t.bmp");
     struct Case {
         const char* what;
         size_t pos;
@@ -140,21 +163,24 @@
     };
     // The offsets name the fields: 0 signature, 10 pixel offset, 18 width, 22 height, 28 bits per
     // pixel, 30 compression.
-    for (Case c : {Case{"offset other than 1078", 10, 1074}, Case{"signature", 0, 0x4D43},
+    for (Case c : {Case{"offset other than 1078 or 54", 10, 1074}, Case{"signature", 0, 0x4D43},
                    Case{"negative height", 22, (uint32_t)-3}, Case{"zero width", 18, 0},
                    Case{"width over 32767", 18, 32768}, Case{"run-length compression", 30, 1},
                    Case{"other compression", 30, 3}, Case{"16 bits per pixel", 28, 16}}) {
-        Bytes bad = good;
-        // The signature and bits-per-pixel fields are 2 bytes wide, so only two bytes are written
-        // and the neighbouring fields stay intact.
-        if (c.pos == 0 || c.pos == 28) {
-            bad[c.pos] = (unsigned char)c.value;
-            bad[c.pos + 1] = (unsigned char)(c.value >> 8);
-        } else {
-            put_le32(bad, c.pos, c.value);
+        for (const Bytes& good : {gray, color}) {
+            Bytes bad = good;
+            // The signature and bits-per-pixel fields are 2 bytes wide, so only two bytes are
+            // written and the neighbouring fields stay intact.
+            if (c.pos == 0 || c.pos == 28) {
+                bad[c.pos] = (unsigned char)c.value;
+                bad[c.pos + 1] = (unsigned char)(c.value >> 8);
+            } else {
+                put_le32(bad, c.pos, c.value);
+            }
+            write_file(dir / "bad.bmp", bad);
+            // Byte 28 of the undamaged file tells the layout: 8 or 24.
+            EXPECT_EQ(Loaded(dir / "bad.bmp").buff, nullptr) << c.what << ", " << (int)good[28] << "-bit file";
         }
-        write_file(dir / "bad.bmp", bad);
-        EXPECT_EQ(Loaded(dir / "bad.bmp").buff, nullptr) << c.what;
     }
 }
 
@@ -177,6 +203,13 @@
     write_file(dir / "huge.bmp", huge);
     EXPECT_EQ(Loaded(dir / "huge.bmp").buff, nullptr);
     EXPECT_EQ(Loaded(dir / "missing.bmp").buff, nullptr);
+    // The 24-bit layout: one byte short, a stored row short, one pixel only, and the header alone.
+    save(dir / "t.bmp", kColor, 5, 2);
+    const Bytes color = read_file(dir / "t.bmp");
+    for (size_t len : {color.size() - 1, color.size() - 16, (size_t)54 + 3, (size_t)54}) {
+        write_file(dir / "short.bmp", Bytes(color.begin(), color.begin() + (long)len));
+        EXPECT_EQ(Loaded(dir / "short.bmp").buff, nullptr) << len << " bytes of a 24-bit file";
+    }
 }
 
 TEST(BmpReader, APaletteRequestedIsHandedOutEvenWhenTheFileIsMissing)
